The code that draws captions from a font file and picks the caption font is harder to follow than its job warrants. The row where a caption's box starts is worked out in two places that must agree. The blending of ink into a pixel sits three loops deep in the drawing code. The choice of font is spread over two small factories and a lambda, with "no font" tested in three spots. Please simplify this so that each rule is stated once and reads straight through. Captions must come out exactly as they do now, including the fallback to the line font.

`Write` does three jobs in one body today. It places the box of the drawn line, clips that box to the picture, and mixes ink into each remaining pixel. The top of the box, `origin.y - line.baseline`, is written once in the rectangle and again inside the `line.At` call. If someone later changes how the box is placed and updates only one of them, the loops still visit valid pixels but read coverage from the wrong row, or from beyond the rows of the coverage array.

The reason for the duplication is simple: the unclipped box exists only as a temporary. It is intersected with the picture at once and only `inPicture` gets a name, so the corner that coverage is relative to has to be rebuilt by hand. Giving the unclipped rectangle the name `box` removes the need for this. The clipped rectangle becomes `box` intersected with the picture, and the coverage lookup becomes `x - box.x`, `y - box.y`.

Take a line with baseline 12, width 40 and height 16, drawn at origin (5, 10) on a picture 100 wide and 20 high. The box starts at (5, -2), and the clipped part runs from row 0 up to but not including row 14. For picture row 0 the present code computes 0 - (10 - 12), which is coverage row 2. With the named box it is 0 - (-2), which is also 2. The first two rows of the glyph box are skipped in both cases, as they should be.

The blending deserves its own function because it depends on neither the line nor the picture, only on a pixel, an ink and a coverage value. I call it `BlendInk` and keep the arithmetic as it stands: coverage is divided by 255.0 in double precision, both products are summed as doubles, and `cv::saturate_cast<uchar>` rounds once at the end. A channel value of 200 with ink 0 and coverage 128 gives 200 times 127/255, about 99.6, which is stored as 100 before and after. Coverage 0 leaves 200 and coverage 255 gives 0.

I considered replacing the pixel loops with OpenCV matrix operations, since the library is already at hand. That would mean wrapping the coverage in a `cv::Mat`, expanding it to three channels and converting types, with intermediate results that may round differently from the present single cast. It would be a bigger change with a risk of off-by-one pixel values, and it would not make the rule easier to read. A small function with the same expression is the safer simplification.

The font choice has a different kind of awkwardness. `FontFileCaptions` returns null when `Typeface::Open` does, `AsciiCaptions` only wraps a `make_unique`, and the lambda in `CaptionLettering` tests for an empty file name and then for a null result, with two conditional expressions in a row. To learn when the line font is used, a reader has to go through all three pieces, and a comment in one of them has to explain what a null does in another.

One function, `OpenCaptionFont`, can state the whole decision. If `SansSerifFontFile` gives a name and `Typeface::Open` succeeds on it, the result is a `FontFileFont`; in any other case it is an `AsciiFont`. No null `CaptionFont` travels between functions any more, so the comment about it can go as well. I keep the explicit check for an empty name instead of relying on `Typeface::Open` to reject an empty path. That way an uninstalled font still leads to no attempt at opening anything.

The function-local static in `CaptionLettering` has to stay, because it is what makes the lookup happen once. Only its initializer changes, from the immediately called lambda to a call of `OpenCaptionFont`. Initialization still happens on the first call, and the reference returned still refers to an object owned by that static. The comment above it therefore remains true without a change.

Nothing changes for callers. The side-by-side picture code measures text with `Width`, shortens it to fit and then calls `Write` with an origin on the baseline, and none of those signatures or results is touched. All the new names live in the unnamed namespace or inside a function body, so no header needs to follow.

A test for this should pin down pixels, not structure. The useful cases are a caption whose box sticks out above or to the left of the picture, where a wrong corner would shift the glyphs, and one wholly outside it, where the intersection is empty and the picture must stay untouched. Comparing such pictures before and after for exact equality is stricter than checking for some ink. The fallback is harder to exercise, because the static keeps its choice for the life of the process, so it probably needs a separate run on a machine without the font installed.

@@ -24,6 +24,16 @@
     return std::max(1, static_cast<int>(std::lround(scale * kPixelsPerScale)));
 }
 
+// Mixes `ink` into `pixel` by a coverage from 0 to 255. Full coverage gives the ink and none leaves
+// the pixel as it was: a coverage of 128 over a pixel value of 200 with ink 0 gives about 100.
+void BlendInk(cv::Vec3b& pixel, const cv::Scalar& ink, uchar coverage) {
+    const double cover = coverage / 255.0;
+    for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] =
+            cv::saturate_cast<uchar>(pixel[channel] * (1 - cover) + ink[channel] * cover);
+    }
+}
+
 class FontFileFont : public CaptionFont {
 public:
     explicit FontFileFont(std::unique_ptr<Typeface> typeface) : m_typeface(std::move(typeface)) {}
@@ -37,21 +47,13 @@
         const InkedLine line = m_typeface->Draw(letters, PixelSize(scale));
         // The line's box is placed so that its baseline falls on origin.y. It is then cut to the
         // picture's bounds, so the loops touch only pixels that exist.
-        const cv::Rect inPicture =
-            cv::Rect(origin.x, origin.y - line.baseline, line.width, line.height) &
-            cv::Rect(0, 0, picture.cols, picture.rows);
+        const cv::Rect box(origin.x, origin.y - line.baseline, line.width, line.height);
+        const cv::Rect inPicture = box & cv::Rect(0, 0, picture.cols, picture.rows);
         for (int y = inPicture.y; y < inPicture.br().y; ++y) {
             auto* row = picture.ptr<cv::Vec3b>(y);
-            for (int x = inPicture.x; x < inPicture.br().x; ++x) {
-                // Coverage from 0 to 255 is read relative to the box's corner. Full coverage gives
-                // the ink and none leaves the pixel as it was: a cover of 128 over a pixel value
-                // of 200 with ink 0 gives about 100.
-                const double cover = line.At(x - origin.x, y - (origin.y - line.baseline)) / 255.0;
-                for (int channel = 0; channel < 3; ++channel) {
-                    row[x][channel] = cv::saturate_cast<uchar>(row[x][channel] * (1 - cover) +
-                                                               ink[channel] * cover);
-                }
-            }
+            // Coverage is read relative to the corner of the whole box, not of the part cut out.
+            for (int x = inPicture.x; x < inPicture.br().x; ++x)
+                BlendInk(row[x], ink, line.At(x - box.x, y - box.y));
         }
     }
 
@@ -87,16 +89,13 @@
     }
 };
 
-// The font file's letters; nothing where the file cannot be read.
-std::unique_ptr<CaptionFont> FontFileCaptions(const std::string& fontFile) {
-    std::unique_ptr<Typeface> typeface = Typeface::Open(fontFile);
-    // A null here makes CaptionLettering fall back to the line font.
-    if (!typeface)
-        return nullptr;
-    return std::make_unique<FontFileFont>(std::move(typeface));
-}
-
-std::unique_ptr<CaptionFont> AsciiCaptions() {
+// The installed font file's letters; the line font where no file is installed or it cannot be read.
+std::unique_ptr<CaptionFont> OpenCaptionFont() {
+    const std::string file = SansSerifFontFile();
+    if (!file.empty()) {
+        if (std::unique_ptr<Typeface> typeface = Typeface::Open(file))
+            return std::make_unique<FontFileFont>(std::move(typeface));
+    }
     return std::make_unique<AsciiFont>();
 }
 
@@ -105,11 +104,7 @@
 const CaptionFont& CaptionLettering() {
     // A function-local static, so the font file is looked up and opened only once, however many
     // captions are written.
-    static const std::unique_ptr<CaptionFont> font = [] {
-        const std::string file = SansSerifFontFile();
-        std::unique_ptr<CaptionFont> found = file.empty() ? nullptr : FontFileCaptions(file);
-        return found ? std::move(found) : AsciiCaptions();
-    }();
+    static const std::unique_ptr<CaptionFont> font = OpenCaptionFont();
     return *font;
 }
 
